The reading-direction tests check the pointer beside a Hebrew line only on an unturned page at its natural size, and no case selects right-to-left text on a turned page. A mistake that confuses the page's left with the screen's left would go unnoticed there.

Cover Hebrew text, alone and mixed with Latin, at quarter turns and at two zooms. A pointer beside the line should reach the same character, a pointer on a glyph should find that glyph, and a drag should give the same text and highlight the same glyphs.

`pointerBesideLine` builds the line "שלום עולם" and asks `CharacterHitTest(order, QTransform())` for the nearest character. The transform is the identity, so page points and item coordinates are the same numbers. Whatever the hit test does with the page transform has no influence on the result. For right-to-left text this is the case most worth varying, because the start of the line lies at the right of the page, and the right of the page is not always the right of the screen.

The hit test's contract is clear on this point. It measures in the page's own frame, scaled to item pixels but not turned, so a line runs left to right there at every turn. `PageTextSelection::lineRects` likewise promises item coordinates, with one rectangle per piece where part of a mixed line is selected. Both promises are about the transform, so a test of them should pass one that really turns the page.

I considered adding a few rows with hand-computed item coordinates, but such numbers are hard to check by eye and hide their origin. I prefer a small helper, `pageViews`, which returns the page at zooms 1 and 2 and at turns of 0, 90, 180 and 270 degrees. The expected places stay in page points, where the glyph positions are easy to count, and the transform carries them to the item.

The helper takes a page of 400 by 300 points, scales it, turns it, and then shifts it so that its corner comes back to the origin. The shift is not strictly needed for the mathematics, but it gives the coordinates an item would really have instead of negative ones. With zooms of 1 and 2 and quarter turns, the coordinates in these cases come out exact, so rounding has no part in the results.

Zoom needs more care than turning. The reach of a glyph is stated in item pixels, 6 along the line and 8 across it, so a point fixed in page points would be twice as many pixels away at zoom 2. The present rows use points 8.5 below the line's lower edge at y 110, just outside the reach across the line. At zoom 2 the same page points would be 17 pixels away, and whether the line is still close enough there is a different question.

So I split each place into a point on the line's lower edge, in page points, and an offset in item pixels. The test divides the offset by the zoom before mapping. At zoom 1 the first row gives (100, 110) plus (-4, 8.5), which is the present (96, 118.5). At zoom 2 it gives (98, 114.25), which is again 4 pixels to the left and 8.5 pixels below. The other two rows also keep their present points at zoom 1, so no present check is lost.

The 180 degree turn shows why this matters. At zoom 2, the page point (98, 114.25) lands at (604, 371.5) in the item, while the line covers item x from 514 to 600. The pointer is therefore to the right of the line on screen, yet it must still find index 8, the end of the text. A hit test that compared item x directly would take the wrong side, and the present identity transform cannot reveal that.

I keep the three row names and loop over the views inside `pointerBesideLine`. Multiplying the rows would work too, but the table would then repeat the same three places for eight views. A bare comparison in a loop would not say which view failed, so the check uses `QVERIFY2` with the view's name and the index that was found.

Dragging gets a test of its own, `dragOnTurnedPage`, with one row per line and view. Here separate rows are worth having, because the test makes several checks and the row name tells at once which line and which view are at fault. It uses a pure Hebrew line and the mixed line "שלום world 42 טוב", since the first should highlight as one rectangle and the second as two.

In the Hebrew line the drag goes from x 130 to x 112. With glyphs 5 wide and a word gap of 3, these points lie in the third letter of the first word and the second letter of the second word. The selected text is "ום עו", and the selected glyphs cover x 110 to 133, so the single piece is (110, 100, 23, 10) in page points. The word gap lies inside the range and must not split the highlight.

In the mixed line the drag goes from x 177 in "שלום" to x 120 in "w", and gives "שלום w". Its pieces are (118, 100, 5, 10) and (159, 100, 20, 10). At a 90 degree turn and zoom 1 these become (190, 118, 10, 5) and (190, 159, 10, 20). At 180 degrees they become (277, 190, 5, 10) and (221, 190, 20, 10), so their order from left to right on screen is reversed.

That reversal raises the question of the order in which `lineRects` returns the pieces. The contract names the pieces but says nothing of their order on a turned page, and the highlight does not depend on it. I therefore compare the number of rectangles and then require each mapped piece to be among them. Equal counts together with distinct expected pieces leave no room for a missing or surplus rectangle.

Before the drag, the same test sends the pointer to the centre of each boxed glyph and expects that glyph's own index. Neighbouring glyphs in a word touch, so their grown boxes overlap, but a glyph's own box always wins and the centre is well inside it. Blank entries are skipped because they have no box to point at. The test also asks for the text with the two ends exchanged, since `select` accepts them in either order.

The remaining changes are small: the two slot declarations and the `QTransform` header, which the test now uses directly for its helper and its data column. I expect the program to satisfy all of this already, because the expectations follow from the stated contracts and from the glyph positions. Nothing in the viewer has to change. What the tests should pin down is that turning or zooming a page never changes which character a right-to-left line gives.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using namespace zelmora;
 using Model::TextCharacter;
@@ -38,6 +39,29 @@
     Characters characters = textRun(text, topLeft, 5, 10, 6);
     characters.removeIf([](const TextCharacter& character) { return !character.hasBox(); });
     return characters;
+}
+
+// A page of 400 by 300 points as its item shows it: zoomed, then turned clockwise, its corner
+// back at the origin.
+struct PageView
+{
+    QString name;
+    QTransform transform;
+    qreal zoom = 1.0;
+};
+
+QList<PageView> pageViews()
+{
+    QList<PageView> views;
+    for (const qreal zoom : {1.0, 2.0}) {
+        for (const int turn : {0, 90, 180, 270}) {
+            const QTransform turned = QTransform::fromScale(zoom, zoom) * QTransform().rotate(turn);
+            const QRectF page = turned.mapRect(QRectF(0, 0, 400, 300));
+            views.append(PageView {QStringLiteral("turned %1, zoom %2").arg(turn).arg(zoom),
+                                   turned * QTransform::fromTranslate(-page.x(), -page.y()), zoom});
+        }
+    }
+    return views;
 }
 
 TextOrder build(const Characters& characters)
@@ -84,6 +108,8 @@
     void pointerBesideLine_data();
     void pointerBesideLine();
     void selectionInMixedLine();
+    void dragOnTurnedPage_data();
+    void dragOnTurnedPage();
     void logTellsDirection();
 };
 
@@ -227,23 +253,33 @@
 
 void TestReadingDirection::pointerBesideLine_data()
 {
-    QTest::addColumn<QPointF>("point");
+    // A place on the line's lower edge in page points, and the way from there in item pixels.
+    QTest::addColumn<QPointF>("edge");
+    QTest::addColumn<QPointF>("pixels");
     QTest::addColumn<int>("index");
 
     // "שלום עולם" (nine entries with the word gap) from x 100 to 143, its start at the right and
-    // its end at the left; the points lie below it, out of its glyphs' reach.
-    QTest::newRow("left of the line: its end") << QPointF(96, 118.5) << 8;
-    QTest::newRow("right of the line: its start") << QPointF(147, 118.5) << 0;
-    QTest::newRow("under the last word's first letter") << QPointF(117, 118.5) << 5;
+    // its end at the left; the points lie below it, out of its glyphs' reach at either zoom.
+    QTest::newRow("left of the line: its end") << QPointF(100, 110) << QPointF(-4, 8.5) << 8;
+    QTest::newRow("right of the line: its start") << QPointF(143, 110) << QPointF(4, 8.5) << 0;
+    QTest::newRow("under the last word's first letter")
+        << QPointF(117, 110) << QPointF(0, 8.5) << 5;
 }
 
 void TestReadingDirection::pointerBesideLine()
 {
-    QFETCH(QPointF, point);
+    QFETCH(QPointF, edge);
+    QFETCH(QPointF, pixels);
     QFETCH(int, index);
 
     const TextOrder order = build(textRun(shown(QStringLiteral("שלום עולם")), QPointF(100, 100)));
-    QCOMPARE(CharacterHitTest(order, QTransform()).characterIndexAt(point, true), index);
+    const QList<PageView> views = pageViews();
+    for (const PageView& view : views) {
+        const QPointF point = view.transform.map(edge + pixels / view.zoom);
+        const int found = CharacterHitTest(order, view.transform).characterIndexAt(point, true);
+        QVERIFY2(found == index,
+                 qPrintable(QStringLiteral("%1: found %2").arg(view.name).arg(found)));
+    }
 }
 
 // From the start of the Hebrew word at the right to the Latin word's first letter at the left:
@@ -270,6 +306,69 @@
     QCOMPARE(selection.lineRects(order, QTransform()), QList<QRectF> {QRectF(100, 100, 79, 10)});
 }
 
+void TestReadingDirection::dragOnTurnedPage_data()
+{
+    QTest::addColumn<Characters>("characters");
+    QTest::addColumn<QTransform>("pageTransform");
+    // Page points, as are the pieces.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QRectF>>("pieces");
+
+    const QPointF origin(100, 100);
+    const Characters hebrew = textRun(shown(QStringLiteral("שלום עולם")), origin);
+    const Characters mixed = textRun(shown(QStringLiteral("טוב")) + QStringLiteral(" world 42 ")
+                                         + shown(QStringLiteral("שלום")),
+                                     origin);
+    const QList<PageView> views = pageViews();
+    for (const PageView& view : views) {
+        QTest::newRow(qPrintable(QStringLiteral("Hebrew line, %1").arg(view.name)))
+            << hebrew << view.transform << QPointF(130, 105) << QPointF(112, 105)
+            << QStringLiteral("ום עו") << QList<QRectF> {QRectF(110, 100, 23, 10)};
+        QTest::newRow(qPrintable(QStringLiteral("mixed line, %1").arg(view.name)))
+            << mixed << view.transform << QPointF(177, 105) << QPointF(120, 105)
+            << QStringLiteral("שלום w")
+            << QList<QRectF> {QRectF(118, 100, 5, 10), QRectF(159, 100, 20, 10)};
+    }
+}
+
+// However the page is turned and zoomed, the pointer finds each glyph where it is shown, and a
+// drag selects the same text and covers the same glyphs.
+void TestReadingDirection::dragOnTurnedPage()
+{
+    QFETCH(Characters, characters);
+    QFETCH(QTransform, pageTransform);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QString, text);
+    QFETCH(QList<QRectF>, pieces);
+
+    const TextOrder order = build(characters);
+    const CharacterHitTest hitTest(order, pageTransform);
+    for (int index = 0; index < int(order.characters().size()); ++index) {
+        const TextCharacter& character = order.characters().at(index);
+        if (character.hasBox()) {
+            const QPointF centre = pageTransform.map(character.rect.center());
+            QCOMPARE(hitTest.characterIndexAt(centre, false), index);
+        }
+    }
+
+    const int first = hitTest.characterIndexAt(pageTransform.map(from), false);
+    const int last = hitTest.characterIndexAt(pageTransform.map(to), false);
+    QCOMPARE(selectedText(order, first, last), text);
+    QCOMPARE(selectedText(order, last, first), text);
+
+    PageTextSelection selection;
+    selection.select(first, last);
+    const QList<QRectF> rects = selection.lineRects(order, pageTransform);
+    QCOMPARE(rects.size(), pieces.size());
+    // Which piece comes first on a turned page does not matter.
+    for (const QRectF& piece : std::as_const(pieces)) {
+        QVERIFY(rects.contains(pageTransform.mapRect(piece)));
+    }
+}
+
 void TestReadingDirection::logTellsDirection()
 {
     const QTemporaryDir folder;
